Utf8ToCp437 loses accents when a file name stores them as a plain letter followed by a combining mark, as names copied from some other systems do. "café" spelled that way becomes "cafe_", although code page 437 has é and the single-character spelling converts correctly. The same visible name therefore gets a different DOS name depending on its spelling. A letter plus a combining mark should give the accented letter's code wherever code page 437 has that letter. Marks that cannot be joined this way should still become '_', and text without combining marks must convert as it does today.

Utf8ToCp437 decodes one code point at a time, asks UnicodeToCp437 for its code, and appends either that code or '_' when the answer is negative. Nothing in the loop relates a code point to the one before it. That is fine as long as each visible character is a single code point, but Unicode allows an accented letter to be written in two ways.

The precomposed form of é is U+00E9, which the code page has at 0x82. The decomposed form is the letter e followed by U+0301, the combining acute accent. Both are canonically equivalent and look the same in a directory listing. A Linux file system normally stores name bytes as they arrive, so a name unpacked from an archive or copied from a system that prefers decomposed names keeps the second form.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the four letters pass through as themselves, then the mark decodes as a valid two-byte sequence. The code page has no combining marks, so UnicodeToCp437 returns -1 and the loop appends '_'. The result is the five bytes 63 61 66 65 5F, or "cafe_", whereas the precomposed spelling gives 63 61 66 82.

The consequence reaches beyond the look of one character. The drive map and the short-name code both pass real names through this function, so a file whose accent is perfectly representable gets a stray underscore in its DOS name. A user who types é on the DOS side produces 0x82 and probably does not match that file.

One option is full Unicode normalization before the conversion. That needs either a new library or large tables, and nearly all of that data would describe characters the code page lacks anyway. Only 31 codes of code page 437 are a Latin letter with one combining mark: 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. The ae ligatures at 0x91 and 0x92 have no such decomposition. A small table of those 31 letters covers the need.

I also consider teaching UnicodeToCp437 about marks, but it takes one char32_t and returns one code, so it has no way to see the letter. Key decoding calls it too, with a single codepoint. The function that holds the text is the right place, and UnicodeToCp437 keeps its present answers, including -1 for a combining mark on its own.

Inside the loop there are two ways to join the pair: peek at the next code point after each letter, or look back at the last byte written when a mark arrives. Looking back is simpler. It decodes each sequence once and needs no extra bounds check at the end of the text. When the pair composes, the last output byte is replaced and the loop goes on. Otherwise the code point takes the same path as now.

Looking back is safe only if a plain letter in the output always comes from that same letter in the input. It does: ASCII letters are their own codes, the alias entries for look-alike characters do not yield letters, and the substitute is '_', which is not in the table. So an invalid byte or an unknown character followed by a mark cannot be mistaken for an accented letter. At the start of the text there is no previous byte, so the empty output has to be tested before reading its back.

With the new behaviour the example runs as before up to the e. Then U+0301 arrives, the last byte is 65, and the table gives 0x82 for that pair. The 65 is overwritten and the result is 63 61 66 82, the same four bytes as for the precomposed name. Likewise, C followed by U+0327 gives 0x80 instead of "C_".

Some pairs have no code. An o followed by U+030B, the double acute, gives "o_" today and keeps giving "o_", because the table has no entry for it. I could drop the mark or replace the whole pair with a single '_', but either would change results for names that the code page cannot express, and the readable base letter is worth keeping. Stacked marks follow from the same rule: a with U+0302 and then U+0301 gives "a__" now and will give 0x83 followed by '_', since 0x83 is no longer a plain letter.

The table carries the letter, the mark and the code, so a typing mistake in it would be easy to miss. The ASCII fallback table already holds the base letter for these codes, for example 'C' for 0x80 and 'u' for 0x81, because it drops accents. I can therefore check at compile time that both tables agree on the letter, that the codes strictly ascend, and that every mark lies within U+0300 to U+036F. The ascending check also starts above 0x7F, which keeps the index into the fallback table valid. The comment on that fallback table should mention the dependency.

The same mark range serves the lookup as an early exit. Most characters in a name are not combining marks, so they fail a simple range comparison and never reach the table. For those characters the new lookup returns -1, and the existing conversion then decides the output exactly as before. That is why text without combining marks cannot change.

Two real names that differ only in spelling will now convert to the same bytes, whereas today one of them carries the underscore. This kind of clash is already possible, since all unknown characters become '_', so the short-name code probably resolves it, though that still has to be checked. Its comparison of Cp437ToUtf8(shown) with the real name stays unequal for a decomposed name, because the way back always yields the precomposed letter. Such a name is therefore still treated as changed.

Tests should pin all 31 pairs by comparing the decomposed input with the byte of the precomposed one. They should also cover a mark at the start of the text, which gives '_', a mark after a letter with no matching code, two marks in a row, and a mark after an invalid byte. The existing round trip over all the codes except 0 has to hold as well, and it does, because none of the glyphs Cp437ToUtf8 writes is a combining mark.

@@ -2,6 +2,8 @@
 // every one of the 256 codes, the control range included (01h is a smiling face, 1Eh and 1Fh
 // the triangles of a scroll bar), so a cell holding any code must show that glyph. Code 0 is
 // drawn blank. The way back (Unicode to code page 437) turns Linux file names into DOS bytes.
+// Such a name may spell an accented letter as the plain letter and a combining mark; the pair
+// becomes the one code of the accented letter where the code page has it.
 #include "machine/code_page.h"
 
 #include <array>
@@ -45,7 +47,8 @@
 };
 
 // The nearest plain ASCII glyph of each code: accents dropped, lines as - | +, shades and
-// blocks as # and :, symbols by their look.
+// blocks as # and :, symbols by their look. The letters of kCompositions below are checked
+// against this table.
 constexpr char kAsciiLow[33] = " @@*****#o#mfdd*><|!PS-|^v><L-^v";
 constexpr char kAsciiHigh[129] =
     "CueaaaaceeeiiiAAEeEooouuyOUcLYPf"
@@ -68,6 +71,65 @@
     {0x2208, 0xEE},  // element of, drawn as epsilon
     {0x00A6, 0x7C},  // broken bar
 };
+
+// The Unicode block of the combining diacritical marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The accented letters of code page 437 in their decomposed spelling: a plain letter, then a
+// combining mark. In order of the codes.
+struct Composition {
+  char letter;
+  char16_t mark;
+  uint8_t code;
+};
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 0x80},  // cedilla
+    {'u', 0x0308, 0x81},  // diaeresis
+    {'e', 0x0301, 0x82},  // acute
+    {'a', 0x0302, 0x83},  // circumflex
+    {'a', 0x0308, 0x84},  // diaeresis
+    {'a', 0x0300, 0x85},  // grave
+    {'a', 0x030A, 0x86},  // ring
+    {'c', 0x0327, 0x87},  // cedilla
+    {'e', 0x0302, 0x88},  // circumflex
+    {'e', 0x0308, 0x89},  // diaeresis
+    {'e', 0x0300, 0x8A},  // grave
+    {'i', 0x0308, 0x8B},  // diaeresis
+    {'i', 0x0302, 0x8C},  // circumflex
+    {'i', 0x0300, 0x8D},  // grave
+    {'A', 0x0308, 0x8E},  // diaeresis
+    {'A', 0x030A, 0x8F},  // ring
+    {'E', 0x0301, 0x90},  // acute
+    {'o', 0x0302, 0x93},  // circumflex
+    {'o', 0x0308, 0x94},  // diaeresis
+    {'o', 0x0300, 0x95},  // grave
+    {'u', 0x0302, 0x96},  // circumflex
+    {'u', 0x0300, 0x97},  // grave
+    {'y', 0x0308, 0x98},  // diaeresis
+    {'O', 0x0308, 0x99},  // diaeresis
+    {'U', 0x0308, 0x9A},  // diaeresis
+    {'a', 0x0301, 0xA0},  // acute
+    {'i', 0x0301, 0xA1},  // acute
+    {'o', 0x0301, 0xA2},  // acute
+    {'u', 0x0301, 0xA3},  // acute
+    {'n', 0x0303, 0xA4},  // tilde
+    {'N', 0x0303, 0xA5},  // tilde
+};
+
+// Whether the codes ascend from 80h, the marks lie in their block, and each letter is the
+// one that the ASCII table gives for the code.
+constexpr bool CompositionsAreConsistent() {
+  int previous = 0x7F;
+  for (const Composition& entry : kCompositions) {
+    if (entry.code <= previous) return false;
+    if (entry.mark < kFirstMark || entry.mark > kLastMark) return false;
+    if (entry.letter != kAsciiHigh[entry.code - 0x80]) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(CompositionsAreConsistent());
 
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -85,6 +147,16 @@
     out += char(0x80 | ((ch >> 6) & 0x3F));
     out += char(0x80 | (ch & 0x3F));
   }
+}
+
+// The code of a plain letter joined with the combining mark that follows it, or -1 when
+// `mark` is no combining mark or code page 437 lacks the accented letter.
+int ComposeCp437(char letter, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return -1;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.code;
+  }
+  return -1;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when the byte there
@@ -143,6 +215,8 @@
   return kAsciiHigh[code - 0x80];
 }
 
+// Both spellings of an accented letter, precomposed and decomposed, give the same byte. A mark
+// that does not join the letter before it is a character the code page lacks.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -155,9 +229,16 @@
       ++pos;
       continue;
     }
+    pos += length;
+    // A plain letter at the end of `out` can only come from that same letter in the text, so
+    // a mark may look back at it there.
+    int composed = out.empty() ? -1 : ComposeCp437(out.back(), ch);
+    if (composed >= 0) {
+      out.back() = char(composed);
+      continue;
+    }
     int code = UnicodeToCp437(ch);
     out += code < 0 ? '_' : char(code);
-    pos += length;
   }
   return out;
 }
